startBatch() reports how batch mode ended: it was released, the Auto it ran ended it, or the programmer left a poll unanswered. The batch tests that let it return discard that answer, so a wrong one would pass, and no test provokes an unanswered poll.

Please have those tests check the reported ending. Also cover a poll whose reply is lost, including that a command still runs afterwards; a release and a stop request that arrive between polls; and a second start while batch mode is active. A front end relies on this answer to tell a release from a failure.

The batch tests look at what batch mode does and not at what it reports. Each batch run that returns is started with a bare `runner.startBatch();`, and the assertions after it look at `batchActive()`, the poll or guard counters and similar effects. The return value is a `BatchEnd`, and it is dropped each time.

That matters because `BatchEnd` is the answer a caller gets when the loop is over. It has three values: `Released`, `CommandEnded` and `PollUnanswered`. Released covers `stopBatch()`, a stop request and a start that is refused. CommandEnded means that the Auto failed, was stopped or moved nothing. A front end probably uses the difference to decide whether the session counts as a success.

A concrete mistake shows the gap. Suppose `startBatch()` returned `Released` after the Auto that hits the armed stall. Under the present lines the run still ends with `guard` below 10000 and `batchActive()` false, so those checks pass. Once the call is compared with `BatchEnd::CommandEnded`, the same mistake fails at the call itself.

The existing scenarios already produce two of the three values, so the cheapest step is to compare the result where the call stands. The third-type run ends because its Auto moves nothing, which is `CommandEnded`. The run over the detection kinds ends with a release, which is `Released`. In the press-to-release test the first run is `Released`, and the run with the stall armed is `CommandEnded`.

The first run of that long test deserves a second look, because its release comes while the second chip is being programmed. That Auto is allowed to finish, so the command neither fails nor stops, and the loop ends because of the release. `Released` is therefore the right expectation, and not `CommandEnded`.

The start that is refused during a running Read also has a defined answer, since a refusal at the start counts as `Released`. The comment there says that the call returns at once, and I keep that remark beside the new check. The expectation sits inside the event callback, which returns nothing, so a non-fatal `EXPECT_EQ` works there.

`PollUnanswered` needs a scenario of its own. I use `OSTREL_SIM_FAULT_READ_TIMEOUT` with `at` set to 1, which makes the next bulk read time out and loses the reply that was waiting. A stall armed after one transfer would be the obvious alternative, but it could leave the reply to the ID read pending when the handle closes. The simulator counts that as a protocol error, and the fixture checks for protocol errors at the end of each test. The lost reply avoids that and is also closer to the meaning of the value.

The moment of the loss matters too, so the test runs with 0, 1 and 3 polls answered first. For 0 the fault is armed before the start. For 1 and 3 it is armed from the event callback, which runs after a poll and before the next one. With 3 answered polls, the fourth ID read gets no reply, so I expect four ID reads and `PollUnanswered`. With 0 I expect a single ID read. All three counts stay below the five counted polls that precede an Auto, so the failure cannot be confused with one inside a command.

To confirm that no Auto ran, I check that the commands sent are `CmdReadId` and `CmdEndJob` and nothing else. An Auto would begin its own job and so send `CmdBeginJob`. I make no claim about a message box or a log line after an unanswered poll, because the wording of that failure belongs to another check.

What an unanswered poll leaves behind is worth pinning down as well. The lock has to be free, the simulator must not be in a job, and no handle may stay open. A Read afterwards has to end as `Done`. The fault affects one read, so it does not interfere with that Read, and the loop can repeat the whole sequence for the next case.

A release between polls is different from one inside an Auto, because no command is there to finish first. I run `stopBatch()` after poll 1 and after poll 3, and `requestStop()` after poll 3. Each must give `Released`, and the number of polls must equal the poll at which the request came. The stop request stands last in the table, so that no later case depends on how a leftover request is cleared. I leave out a stop request during an Auto, because the descriptions of `Released` and `CommandEnded` could both be read as covering it.

The second start while batch mode is active checks the lock from the inside. After each of the first two polls, the callback calls `startBatch()` again and expects `Released`, no additional ID read, and `batchActive()` still true. The third poll releases the outer run, which must have made exactly three polls. If the inner call were wrongly accepted, it would poll on its own and the ID read count would give it away. The shared counter still reaches 3, so even that mistake should not hang the test.

Several of these checks count ID reads, so a small helper in the `Runner` fixture is justified. `idReads()` counts the `CmdReadId` codes in `commands()`, and the tests clear the log before the run they measure. Counting what reaches the programmer is stronger than relying on the event counter alone, because the event counter does not show a poll sent after the last event.

A loop that fails to end would block the whole test program, so the release test and the lost-reply test both call `stopBatch()` once more than 50 polls have passed. In the lost-reply test this fallback would give `Released` instead of `PollUnanswered`, so it cannot hide the fault. The existing checks in the changed places stay as they are, and the program itself needs no change.

@@ -22,6 +22,13 @@
         ui.clockText = "14:03:27";
         ui.onProcessEvents = [this] { ui.nowMs += 400; };
         runner.presenter = &presenter;
+    }
+
+    // The ID reads sent since the log was cleared: one for each poll of batch mode.
+    static int idReads() {
+        int n = 0;
+        for (int code : commands()) n += code == CmdReadId;
+        return n;
     }
 };
 
@@ -155,7 +162,7 @@
         if (++polls > 50) runner.stopBatch();
     };
     ostrel_sim_log_clear();
-    runner.startBatch();
+    EXPECT_EQ(runner.startBatch(), BatchEnd::CommandEnded) << "the Auto moved nothing";
     EXPECT_FALSE(runner.lock().batchActive());
     EXPECT_LE(polls, 50) << "batch mode went on polling";
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -193,7 +200,7 @@
             }
             ostrel_sim_set_id_kind(device, c.kinds[poll]);
         };
-        runner.startBatch();
+        EXPECT_EQ(runner.startBatch(), BatchEnd::Released);
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(ui.log.empty()) << "no Auto ran";
     }
@@ -219,7 +226,8 @@
     ui.onProcessEvents = [&] {
         busy.push_back(runner.lock().jobRunning());
         refused.push_back(runner.run(ChipCommand::Erase).status);
-        runner.startBatch();  // refused as well: returns at once
+        // Refused as well: returns at once.
+        EXPECT_EQ(runner.startBatch(), BatchEnd::Released);
     };
     EXPECT_EQ(runner.run(ChipCommand::Read).status, CommandStatus::Done);
     ASSERT_EQ(refused.size(), 16u);
@@ -283,7 +291,7 @@
         if (polls == 10) ostrel_sim_insert_chip(device, ClassSpiFlash25, 0xEF4016, 0x1000, nullptr);
     };
     ui.log.clear();
-    runner.startBatch();
+    EXPECT_EQ(runner.startBatch(), BatchEnd::Released) << "the Auto it came in was completed";
     int autos = 0;
     for (const auto& line : ui.log) autos += line.rfind("AUTO Complete!", 0) == 0;
     EXPECT_FALSE(runner.lock().batchActive());
@@ -309,11 +317,86 @@
     ui.boxes.clear();
     ostrel_sim_set_fault(device, OSTREL_SIM_FAULT_WRITE_PROTECT, 0, 0);
     ostrel_sim_set_fault(device, OSTREL_SIM_FAULT_STALL, 6 * 4 + 6, 0);
-    runner.startBatch();
+    EXPECT_EQ(runner.startBatch(), BatchEnd::CommandEnded);
     EXPECT_LT(guard, 10000) << "batch mode went on after the failure";
     EXPECT_FALSE(runner.lock().batchActive());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("did not answer"), std::string::npos);
+}
+
+// A release or a stop request between two polls: no command is there to finish
+// first, so no further poll goes out.
+TEST_F(Runner, BatchModeEndedBetweenPollsIsReleasedAtOnce) {
+    struct Case {
+        const char* what;
+        void (CommandRunner::*end)();
+        int after;  // the poll after which it comes
+    };
+    const Case cases[] = {
+        {"released after the first poll", &CommandRunner::stopBatch, 1},
+        {"released after the third poll", &CommandRunner::stopBatch, 3},
+        {"a stop request after the third poll", &CommandRunner::requestStop, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int polls = 0;
+        ui.onProcessEvents = [&] {
+            if (++polls == c.after) (runner.*c.end)();
+            if (polls > 50) runner.stopBatch();
+        };
+        ostrel_sim_log_clear();
+        EXPECT_EQ(runner.startBatch(), BatchEnd::Released);
+        EXPECT_EQ(polls, c.after) << "batch mode went on polling";
+        EXPECT_EQ(idReads(), c.after);
+        EXPECT_FALSE(runner.lock().locked());
+        EXPECT_TRUE(ui.log.empty()) << "no Auto ran";
+    }
+}
+
+// A poll whose reply is lost ends batch mode, whether it is the first or a
+// later one, and leaves the programmer free for the next command.
+TEST_F(Runner, APollWithoutAnAnswerEndsBatchMode) {
+    const auto loseNextReply = [this] {
+        ostrel_sim_set_fault(device, OSTREL_SIM_FAULT_READ_TIMEOUT, 1, 0);
+    };
+    for (int answered : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << answered << " polls answered before");
+        int polls = 0;
+        ui.onProcessEvents = [&] {
+            if (++polls == answered) loseNextReply();
+            if (polls > 50) runner.stopBatch();
+        };
+        ostrel_sim_log_clear();
+        if (answered == 0) loseNextReply();
+        EXPECT_EQ(runner.startBatch(), BatchEnd::PollUnanswered);
+        EXPECT_EQ(idReads(), answered + 1);
+        for (int code : commands())
+            EXPECT_TRUE(code == CmdReadId || code == CmdEndJob) << code << ": no Auto may run";
+        EXPECT_FALSE(runner.lock().locked());
+        EXPECT_EQ(ostrel_sim_in_job(device), 0);
+        EXPECT_EQ(ostrel_sim_open_handles(device), 0);
+        ui.onProcessEvents = nullptr;
+        EXPECT_EQ(runner.run(ChipCommand::Read).status, CommandStatus::Done);
+    }
+}
+
+TEST_F(Runner, ASecondStartOfBatchModeIsRefusedAndTheFirstGoesOn) {
+    int polls = 0;
+    ui.onProcessEvents = [&] {
+        if (++polls == 3) {
+            runner.stopBatch();
+            return;
+        }
+        const int before = idReads();
+        EXPECT_EQ(runner.startBatch(), BatchEnd::Released);
+        EXPECT_EQ(idReads(), before) << "the refused start polled";
+        EXPECT_TRUE(runner.lock().batchActive());
+    };
+    ostrel_sim_log_clear();
+    EXPECT_EQ(runner.startBatch(), BatchEnd::Released);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(idReads(), 3);
+    EXPECT_FALSE(runner.lock().locked());
 }
 
 // A read replaces what the views showed: nothing typed before it can be taken back.
